The decompression service can take an archive as a path or as a file that is already open, but the tests here only ever give it a path. A break in the open-file form would go unnoticed. Please cover that form too. It should expand the members with the same journal, and it should read the file it was given even when the name now leads to another archive. It should also refuse the same bad files with the same errors, and fail the same way when the target folder cannot be made. The existing checks by path must stay.

`TDM_Compress` declares two `Decompress` overloads. One takes the archive's path as a string, the other a `TFileStream&`, and the second is documented as the same service for an archive that is already open. The calls in the header checks and in the target folder test both pass `archive`, which is the path. If the stream overload forgot the count line, raised another error or went back to the file's name, these tests would still pass.

The path overload probably opens the file and hands it to the other one, so some of the shared code may already run indirectly. I don't want to rest on that, because the tests should hold whichever way the two are wired. A caller that holds an open file relies on the documented promise, and that promise is what I want to pin down.

The fixture is the right place for the choice between the two forms. I add a small enum, `ArchiveAs`, with the values `Path` and `OpenFile`, and a fixture method `Decompress` that takes one of them, a folder and a bar. For `Path` it makes the call the tests make today. For `OpenFile` it opens a `TFileStream` on `archive` with `fmOpenRead` and passes that. The stream is local to the method, so it closes on return and also when an error passes through, before the next case rewrites the file.

I considered copying the header test and the target folder test for the second form. That would duplicate the table of bad files, and the two copies could drift apart. Running one table through both forms says directly that they must agree. A parameterised fixture would also work, but it would run tests twice that have nothing to do with how the archive is given, such as the one for `Compress1ShowProgress`.

For the header checks I turn the loop body into a lambda, `check`, which takes the case and the form, and two nested loops call it for each pair. The assertions inside stay as they are. A second `SCOPED_TRACE` names the form, because a failure that gives only the case name would not say which overload is wrong. The comment about the uncleared journal also remains true: an entry left behind by either form still fails whatever runs after it.

The case cut to 40 bytes shows the difference. Under the present lines, `WriteArchive` stores those bytes, the service gets the path, and the test expects `ETruncatedArchive` with `kTruncatedArchiveMessage`. Under the new lines that happens first with the trace "given by path". Then the same 40 bytes are written again, opened, and passed as a stream with the trace "already open", and the type, message, empty journal and absent target are all checked again.

Success needs its own test, since the loop covers only refusals. With `threeMembers`, the open form must leave the journal "position 0", "max 3", "log *** Decompress (3 files)", "repaint" and three times "step". All three files must then hold "first", "second" and "third". Comparing the whole journal also catches an extra or missing call, which checking the files alone would not.

The other property is specific to an open file: it is read through its descriptor, whatever its name leads to by then. The test opens the archive, removes the name, and writes a different archive with the single member `other.txt` under it. The removal matters. `WriteArchive` on its own would truncate and refill the file that is already open, so the stream would see the new bytes and the test would prove nothing. After the removal the name belongs to a new file, while the stream still holds the old one. The expected log line therefore counts 3 files, `a.txt` and `c.txt` hold their text, and `other.txt` does not exist. A service that reopened the path would count one file and write `other.txt`. Here I pass a null bar, which leaves just the log line and the repaint in the journal.

The target folder test gets a loop over both forms. For `underAFile`, each must give "Can't create directory " followed by that path, with the journal still empty. Opening the archive succeeds in the open form, because `archive` itself is a regular file that `WriteArchive` has just written. The error can therefore only come from the folder step.

Every stream here is passed as freshly opened, so its position is 0, and the new expectations rest only on the documented equality of the two overloads and on the descriptor promise. I include `platform/Stream.h` directly, since the tests now name `TFileStream` themselves, and the opening comment gains a mention of open archives. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The decompression service: member count line, bar steps, cancel through the pump reaching the
-// codec, and the header checks of files without members.
+// codec, the header checks of files without members, and archives that are given as a file already
+// open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include "archive/OurCompress.h"
 #include "platform/Exception.h"
 #include "platform/Pump.h"
+#include "platform/Stream.h"
 #include "tests/support/Expect.h"
 
 namespace fs = std::filesystem;
@@ -92,6 +94,17 @@
         // the service opens it. Each call replaces the previous content.
         std::ofstream(archive, std::ios::binary) << bytes;
     }
+    // The two forms in which the service takes an archive.
+    enum class ArchiveAs { Path, OpenFile };
+    // Runs the service on the archive file, given in the chosen form.
+    void Decompress(ArchiveAs form, const std::string& folder, IProgressBar* bar) {
+        if (form == ArchiveAs::Path) {
+            service.Decompress(folder, archive, bar);
+            return;
+        }
+        TFileStream file(archive, TFileStream::fmOpenRead);
+        service.Decompress(folder, file, bar);
+    }
     // A missing file reads as an empty string, so absence has to be tested with fs::exists.
     static std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -142,6 +155,36 @@
     EXPECT_EQ(window.Journal,
               (std::vector<std::string>{"log *** Decompress (3 files)", "repaint"}));
     EXPECT_EQ(Read(target / "c.txt"), "third");
+}
+
+TEST_F(DecompressTest, OpenArchiveExpandsWithTheSameJournal) {
+    WriteArchive(PlainArchive(threeMembers));
+
+    Decompress(ArchiveAs::OpenFile, target.string(), &window);
+
+    EXPECT_EQ(window.Journal,
+              (std::vector<std::string>{"position 0", "max 3", "log *** Decompress (3 files)",
+                                        "repaint", "step", "step", "step"}));
+    EXPECT_EQ(Read(target / "a.txt"), "first");
+    EXPECT_EQ(Read(target / "data/sources/source3/b.txt"), "second");
+    EXPECT_EQ(Read(target / "c.txt"), "third");
+}
+
+// An open archive is read through its descriptor, whatever its name leads to by then.
+TEST_F(DecompressTest, OpenArchiveIsReadAlthoughItsNameLeadsToAnother) {
+    WriteArchive(PlainArchive(threeMembers));
+    TFileStream file(archive, TFileStream::fmOpenRead);
+    // Without the removal the new bytes would go into the very file that is open.
+    ASSERT_TRUE(fs::remove(archive));
+    WriteArchive(PlainArchive({{"other.txt", "other"}}));
+
+    service.Decompress(target.string(), file, nullptr);
+
+    EXPECT_EQ(window.Journal,
+              (std::vector<std::string>{"log *** Decompress (3 files)", "repaint"}));
+    EXPECT_EQ(Read(target / "a.txt"), "first");
+    EXPECT_EQ(Read(target / "c.txt"), "third");
+    EXPECT_FALSE(fs::exists(target / "other.txt"));
 }
 
 // An archive with a valid header and no members is no error, but neither the count line nor the
@@ -221,11 +264,12 @@
         {"download cut short in the first member", PlainArchive(threeMembers).substr(0, 40),
          typeid(ETruncatedArchive), kTruncatedArchiveMessage},
     };
-    for (const Case& c : cases) {
+    const auto check = [&](const Case& c, ArchiveAs form) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(form == ArchiveAs::Path ? "given by path" : "already open");
         WriteArchive(c.bytes);
         try {
-            service.Decompress(target.string(), archive, &window);
+            Decompress(form, target.string(), &window);
             // Records the failure without throwing, so the checks after the catch still run.
             ADD_FAILURE() << "no error raised";
         } catch (const std::exception& e) {
@@ -238,6 +282,9 @@
         // following ones.
         EXPECT_TRUE(window.Journal.empty());
         EXPECT_FALSE(fs::exists(target));
+    };
+    for (const Case& c : cases) {
+        for (ArchiveAs form : {ArchiveAs::Path, ArchiveAs::OpenFile}) check(c, form);
     }
 }
 
@@ -245,7 +292,10 @@
     WriteArchive(PlainArchive(threeMembers));
     // The archive is a regular file, so no folder can be created beneath it.
     std::string underAFile = archive + "/source";
-    EXPECT_EQ(ErrorOf([&] { service.Decompress(underAFile, archive, &window); }),
-              "Can't create directory " + underAFile);
-    EXPECT_TRUE(window.Journal.empty());
-}
+    for (ArchiveAs form : {ArchiveAs::Path, ArchiveAs::OpenFile}) {
+        SCOPED_TRACE(form == ArchiveAs::Path ? "given by path" : "already open");
+        EXPECT_EQ(ErrorOf([&] { Decompress(form, underAFile, &window); }),
+                  "Can't create directory " + underAFile);
+        EXPECT_TRUE(window.Journal.empty());
+    }
+}
